When the import hits its memory limit and then aborts, for example because the failed allocation surfaces inside a noexcept function, the user is told only that the importer crashed. That points at a damaged file, although raising the limit might be all that is needed. An import that aborts after running short of memory should be reported as out of memory, while other aborts should still be reported as crashes.

The child already notices memory shortage: `NoteOutOfMemory` sets `ranOutOfMemory` and removes itself, so the failing allocation throws. `RunChild` turns a `std::bad_alloc` that reaches its catch block into a reply holding the single byte `kOutOfMemory`. That only works if the exception gets there. If it meets a noexcept function on the way, the runtime calls `std::terminate`, which normally ends in `abort()`. The same happens when import code survives the failed allocation but then trips an assertion. In both cases the child dies from SIGABRT before it writes anything, and what it knew about the memory is lost.

The cure is to let the child send that one byte while it is aborting. I considered a terminate handler, but it would miss assertions, which call `abort()` directly, and it would have to chain to the previous handler to keep the usual message about the uncaught exception. A SIGABRT handler covers both routes and runs after any such message is printed. It receives only the signal number, so the pipe's descriptor has to sit in a namespace-scope variable, next to the flag it belongs with. The reply format needs nothing new, because a lone `kOutOfMemory` is exactly what the catch block produces today.

Take an import under the default limit of 4 GiB whose `std::bad_alloc` escapes a noexcept function. Today `ranOutOfMemory` is true, the catch block never runs, the pipe stays empty and the child ends by SIGABRT. With the handler, the child writes `kOutOfMemory` and exits with status 0, the same ending as when the exception is caught. Now take an assertion that fails with memory to spare: `ranOutOfMemory` is false, so the handler returns, `abort()` goes on to kill the child, and the parent still sees SIGABRT.

The handler has to be careful, since the heap may be locked or corrupt when it runs. It therefore uses just `write` and `_exit`, both safe in a signal handler, and builds no string. If the write fails, it also returns and the death by signal stands. Once a reply is ready, an abort on some other thread could push a stray byte into the middle of it, so I restore the default action before `WriteAll` starts. I leave SIGSEGV alone: returning from a handler for it would repeat the faulting instruction, and sanitizers install handlers of their own for that signal. The flag also stays set if the import recovers from a failed allocation and aborts later for another reason. I accept that, because shortage is still the likeliest cause and the more useful hint.

Tests should pin down both sides. With a small `memoryBytes` and an import that aborts after a failed allocation, `ImportIsolated` should return false with the out-of-memory error. An abort without any failed allocation should still be reported as a crash. The first case probably needs a purpose-made input, since where an allocation fails depends on the importer.

@@ -66,6 +66,19 @@
   std::set_new_handler(nullptr);  // the failing allocation now throws
 }
 
+// The pipe that AnswerAbort writes to. A signal handler is given only the signal's number, so the
+// child leaves the descriptor here before it imports.
+int abortAnswer = -1;
+
+// Runs in the child when the import aborts. Lack of memory can end this way, unseen by any catch
+// block: the exception meets a noexcept function, or an assertion trips over what could not be
+// allocated. The heap may be in any state by now, so this makes only calls that are safe in a
+// signal handler.
+void AnswerAbort(int) {
+  if (ranOutOfMemory && ::write(abortAnswer, &kOutOfMemory, 1) == 1) ::_exit(0);
+  // Any other abort runs its course: on return abort() ends the child with SIGABRT.
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& file, const ImportLimits& limits,
                            int answer, pid_t parent) {
   // Goes with the tool, however the tool ends.
@@ -78,6 +91,11 @@
     ::setrlimit(RLIMIT_AS, &memory);
   }
   std::set_new_handler(NoteOutOfMemory);
+  abortAnswer = answer;
+  struct sigaction onAbort = {};
+  onAbort.sa_handler = AnswerAbort;
+  ::sigemptyset(&onAbort.sa_mask);
+  ::sigaction(SIGABRT, &onAbort, nullptr);
   std::string reply;
   try {
     SourceScene scene;
@@ -92,6 +110,9 @@
   } catch (const std::bad_alloc&) {
     reply = std::string(1, kOutOfMemory);
   }
+  // From here on the pipe belongs to the reply; an abort on a thread the import left running must
+  // not put a byte of its own into it.
+  ::signal(SIGABRT, SIG_DFL);
   ::_exit(WriteAll(answer, reply) ? 0 : 1);
 }
 
